The ink measurements in the page drawing test are hard to read. The measured columns come back as an anonymous pair, so the checks speak of first and second and work out the midpoint and spread by hand. A band of rows without any ink is reported as column -1, so a text that was not drawn looks like one drawn in the wrong place. The checks should say which edge they test, and a blank band should fail as blank, stopping the test there. The existing positions and tolerances must stay as they are.

The helper inkColumns scans a band of rows and returns a std::pair<int, int> with the first and last column that holds dark ink. Nothing in that type says what the two numbers mean, so every check has to be read together with the comment above the helper. In a line such as EXPECT_NEAR(right.second, px(100), 2) the variable right is the right-aligned text and second is its right edge, which takes a moment to work out.

The second weakness is the starting value. Both first and last begin at -1, and a band without ink returns {-1, -1}. The checks then treat -1 as if it were a column. For the centred text the sum divided by 2 is again -1, and at a dpi of 100 px(60) is 236, so the failure reads as a text that is 237 pixels off. What really happened is that no text was drawn, which points to a different fault in the drawing code.

The loop for the long texts shows the same thing more sharply. With a blank band, cut.first is -1 and fails against px(20) - 1, while cut.second is also -1 and passes against px(35) + 1, because -1 is certainly not beyond the edge. The difference of the two is 0, so the last check fails as well. The test does go red, but whoever reads it gets two failures and one pass to interpret, and none of them says that the band is empty.

I give the result a small struct, InkColumns, with the members leftmost and rightmost, and return it in a std::optional. I avoid left and right as member names because the test already has variables called left and right for the alignments, and left.left would be no clearer than left.first. The midpoint and the distance between the two edges become middle() and extent(), so the arithmetic sits next to the data it uses. The integer division in middle() is the same as in the present check, so the rounding does not move.

A struct that keeps -1 for a blank band would fix the names but not the misleading failures, and every check would still accept the marker as a column. With the optional, the test has to ask whether there is ink before it can look at a position. That calls for an assertion ahead of each group of checks, and it has to be ASSERT_TRUE rather than EXPECT_TRUE, because the lines after it dereference the optional. The price is that a blank band ends the test there, so the bands after it are not examined in that run. I accept that, since a missing text is the thing to repair first.

Inside the helper, the present nested loop mixes two questions: whether a column holds ink, and how the outer columns are recorded. The break that leaves the row loop sits after the two assignments and is easy to miss. I move the first question into a local lambda, hasInk, which returns at the first dark pixel. The outer loop then only records: the first inked column sets both edges, and each later one moves rightmost.

The measurement itself stays the same. The threshold is still a gray value below 128, the band still runs from y0 up to but not including y1, and columns are still visited from left to right. Take a band whose outermost dark pixels are in columns 80 and 130. Today the helper returns {80, 130}, and the midpoint and difference worked out in the checks would be 105 and 50. Afterwards leftmost is 80, rightmost is 130, middle() gives 105 and extent() gives 50. If only column 80 holds ink, both edges are 80 and extent() is 0, just as the subtraction gives 0 now.

The new assertions cannot turn a passing run into a failing one. Each band that is measured today already has at least one check that -1 cannot satisfy: px(20), px(100) and px(60) are all far from -1, and the cut texts need a first column of at least px(20) - 1. A blank band therefore fails the test already, and only the explanation of the failure changes. The tolerances of 2, 3 and 1 pixels and the positions in millimetres carry over as they are.

These checks matter because the print layer promises that a text item is aligned in its box and clipped to it, so a wrong edge and a missing text are both real ways to break that promise. The test should keep pinning down the aligned edge of the texts that fit, the whole width of the left-aligned name, and the limits on both sides for the long ones. The only new dependency is the standard optional header, and since the helper is in an unnamed namespace, no other file can rely on its return type.

@@ -7,24 +7,40 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace prn;
 
 namespace {
 
-// Columns (in pixels at `dpi`) holding dark ink in the band of rows [top, bottom) mm.
-std::pair<int, int> inkColumns(const QImage& img, double topMm, double bottomMm, double dpi)
+// The outermost columns (in pixels) holding ink in a band of rows.
+struct InkColumns {
+    int leftmost;
+    int rightmost;
+
+    int middle() const { return (leftmost + rightmost) / 2; }
+    int extent() const { return rightmost - leftmost; }
+};
+
+// Columns (in pixels at `dpi`) holding dark ink in the band of rows [top, bottom) mm;
+// no value when the band is blank.
+std::optional<InkColumns> inkColumns(const QImage& img, double topMm, double bottomMm, double dpi)
 {
-    int first = -1, last = -1;
     const int y0 = int(topMm / 25.4 * dpi), y1 = int(bottomMm / 25.4 * dpi);
+    auto hasInk = [&](int x) {
+        for (int y = y0; y < y1; ++y)
+            if (qGray(img.pixel(x, y)) < 128)
+                return true;
+        return false;
+    };
+    std::optional<InkColumns> ink;
     for (int x = 0; x < img.width(); ++x)
-        for (int y = y0; y < y1; ++y)
-            if (qGray(img.pixel(x, y)) < 128) {
-                if (first < 0)
-                    first = x;
-                last = x;
-                break;
-            }
-    return {first, last};
+        if (hasInk(x)) {
+            if (!ink)
+                ink = InkColumns{x, x};
+            ink->rightmost = x;
+        }
+    return ink;
 }
 
 }  // namespace
@@ -63,17 +79,21 @@
     ASSERT_FALSE(img.isNull());
     auto px = [](double mm) { return int(mm / 25.4 * dpi); };
     const auto left = inkColumns(img, 20, 26, dpi);
-    EXPECT_NEAR(left.first, px(20), 2);
-    EXPECT_GT(left.second, px(50));  // the whole name, not a clipped piece
+    ASSERT_TRUE(left.has_value()) << "no ink where the left-aligned text belongs";
+    EXPECT_NEAR(left->leftmost, px(20), 2);
+    EXPECT_GT(left->rightmost, px(50));  // the whole name, not a clipped piece
     const auto right = inkColumns(img, 30, 36, dpi);
-    EXPECT_NEAR(right.second, px(100), 2);
+    ASSERT_TRUE(right.has_value()) << "no ink where the right-aligned text belongs";
+    EXPECT_NEAR(right->rightmost, px(100), 2);
     const auto centre = inkColumns(img, 40, 46, dpi);
-    EXPECT_NEAR((centre.first + centre.second) / 2, px(60), 3);
+    ASSERT_TRUE(centre.has_value()) << "no ink where the centred text belongs";
+    EXPECT_NEAR(centre->middle(), px(60), 3);
     // Too long: ink only inside [20, 35] mm.
     for (double y : {50.0, 60.0}) {
         const auto cut = inkColumns(img, y, y + 6, dpi);
-        EXPECT_GE(cut.first, px(20) - 1) << y;
-        EXPECT_LE(cut.second, px(35) + 1) << y;
-        EXPECT_GT(cut.second - cut.first, px(12)) << y;
+        ASSERT_TRUE(cut.has_value()) << "no ink where the cut text belongs, y = " << y;
+        EXPECT_GE(cut->leftmost, px(20) - 1) << y;
+        EXPECT_LE(cut->rightmost, px(35) + 1) << y;
+        EXPECT_GT(cut->extent(), px(12)) << y;
     }
 }
